When a recording path names a named pipe, indexing it blocks until something opens the pipe for writing, and a pipe or device is then accepted as if it were a recording. Such paths should be refused promptly with an error, and reading a single report should not block on a pipe either.

Build opens the path with O_RDONLY | O_CLOEXEC, and on Linux opening a FIFO that way waits until some process opens the other end for writing. The replay bar calls Build with the chosen replay file, so a pipe picked by mistake can probably freeze that page. Once the open succeeds, the only file type that Build refuses is a directory. A pipe or a character device passes that check, and its st_size becomes the limit. For both, st_size is 0 on Linux, so there is nothing to read and Build probably reports success with an empty index.

An index only makes sense for a file with a size and stable offsets, so the right rule is to accept regular files and refuse the rest. I check the type with fstat on the open descriptor, as the directory check does, because a separate stat before the open could describe a different file if the path is replaced in between. The open itself must therefore not wait, which is what O_NONBLOCK gives for a FIFO opened for reading. For regular files the flag does not change how reads behave on Linux. ReadReport opens the same path again later and would wait in the same way if the file had been replaced by a pipe, so both go through one small helper. ReadReport needs no type check of its own: pread on a pipe fails with ESPIPE, and the existing comparison with the frame size already turns that into an empty result.

Take a FIFO without a writer. Today Build does not return from open; with the change it returns false, with ENOTSUP as the error. For /dev/null, Build currently gets a limit of 0 and probably returns true; with the change it returns false with ENOTSUP, and the logged reason is "not a regular file". Callers notice this difference, but the command line and the replay bar both already test the result of Build. A directory still fails with EISDIR, because its check stays first, and a symbolic link to a regular file is still accepted because open follows it.

A test should create a FIFO with mkfifo and check that Build returns false without a writer, that Error() is ENOTSUP and that Count() is 0. A second case should index a regular file, replace it with a FIFO and expect ReadReport(0) to return nothing without waiting. An empty regular file deserves a check too, since its size is also 0 but it must still be accepted.

@@ -12,6 +12,12 @@
 #include "core/unique_fd.h"
 
 namespace {
+
+// Opens a recording for reading; -1 with errno set when it cannot be opened. O_NONBLOCK keeps
+// the open of a pipe from waiting for a writer; it does not affect reads of a regular file.
+int OpenRecording(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
 
 // Reads up to `size` bytes at the file's position, continuing short reads. The count read, or
 // -1 with errno set.
@@ -67,13 +73,18 @@
         m_indexedBytes = 0;
         return false;
     };
-    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd file(OpenRecording(path));
     if (!file.Valid()) return fail("open");
     struct stat info {};
     if (fstat(file.Get(), &info) != 0) return fail("stat");
     if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         return fail("open");
+    }
+    // Pipes and devices have no size to index up to and no lasting offsets to return to.
+    if (!S_ISREG(info.st_mode)) {
+        errno = ENOTSUP;
+        return fail("not a regular file");
     }
     // A file still growing is indexed up to the size it has now.
     const uint64_t limit = static_cast<uint64_t>(info.st_size);
@@ -102,7 +113,8 @@
 
 std::optional<TargetReport> RecordingIndex::ReadReport(uint64_t n) const {
     if (n >= Count() || m_path.empty()) return std::nullopt;
-    UniqueFd file(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The path may name something else by now; a pipe fails the pread below.
+    UniqueFd file(OpenRecording(m_path));
     if (!file.Valid()) return std::nullopt;
     uint8_t frame[kReportFrameBytes];
     const ssize_t got = pread(file.Get(), frame, sizeof frame, static_cast<off_t>(m_offsets[n]));
